A server killed while it makes its first instance id can leave a file named `instance-id.new-<id>` in the data directory, and no later start cleans it up. Operators are left with stray files that look like ids but mean nothing. Once a valid instance id is in place, loading it should also clear such leftovers, whichever moment the kill came at. Servers starting together over one directory must still all get the same id, and a failed cleanup must not stop a start. Files with other names stay untouched. If the directory vanishes mid-start, the error may be worded differently.

WriteInstanceID prepares a new id in a file of its own, named after the target path plus `.new-` and the id, then links that file to the real path and unlinks the temporary name. The unlink runs only if the process lives long enough to reach it. A kill between the `O_EXCL` open and the unlink leaves the temporary file behind. Each attempt uses a fresh random id in the name, so a later attempt neither reuses nor collides with the old file.

There are two kinds of leftover, and they meet different paths in LoadInstanceID. If the kill comes before the link, the next start finds no id, writes a new one and returns it, and the old temporary file stays. If the kill comes after the link but before the unlink, the next start reads a good id and returns at once, so it never reaches the code that writes. A cleanup placed only in the creating branch would therefore miss the second kind. It has to run after both, whenever a valid id has been read.

The delicate part is concurrency, because LoadInstanceID may run in several processes over one data directory and all of them must get the same id. A temporary file found in the directory may belong to a live process that has not linked it yet. I considered judging leftovers by age or putting a process id in the name, but clocks and process ids are poor evidence when a directory may be shared between hosts or containers. The existing protocol offers a better rule: once the id file exists, `link` can no longer succeed for anyone else. Any remaining temporary file is useless, even if its owner is still running.

That rule makes removal safe for the id, but it adds one outcome for the owner. If another process removes its temporary file before the link, `link` probably fails with ENOENT rather than EEXIST, since the source name is gone. Today only EEXIST is tolerated, so that start would fail although a perfectly good id is in place. ENOENT has to be treated as losing the race too. LoadInstanceID then reads the path and returns the winner's id, exactly as it does after EEXIST.

Tolerating ENOENT does not hide a real failure. If the data directory itself disappears between the `O_EXCL` open and the link, WriteInstanceID now returns success, but SyncDir on the missing directory then fails. The caller still gets an error that is recognisable as ErrNotExist, only with the text of an open instead of a link. If the directory exists but the id is somehow missing, the final ReadInstanceID reports that.

Matching must be strict, because the data directory may hold other things. I accept a name only if it is kInstanceIDFile, then the infix, then text that passes IsInstanceID. The infix becomes the constant kNewIDInfix, used both to build the name and to recognise it, so the two cannot drift apart. For example, `instance-id.new-0123456789abcdef0123456789abcdef` is removed, while `instance-id.new-backup` and `instance-id` itself stay.

Take a data directory that holds a valid `instance-id` and that first leftover. Under the present lines LoadInstanceID returns the id and the directory keeps both files. Under the new lines it returns the same id and only `instance-id` remains. Now take two first starts, A and B, where B has written its temporary file but not linked it. A links its own file, reads the id and removes B's file. B's `link` gives ENOENT, B goes on to read the path, and both return A's id.

The cleanup is housekeeping, so its failures are ignored: a directory that cannot be listed, or one that does not allow removal, must not stop a server whose id is readable. For the same reason it keeps going past a name it cannot unlink. It does not run when the id file holds something that is not an id. In that case the error goes back as before and the directory is left as it is for the operator to inspect. The price is one directory listing per load, which is small for something done at start-up.

Tests should plant a leftover beside a valid id and in a directory without an id, and expect it gone after LoadInstanceID in both cases, with the existing id unchanged in the first. They should also plant `instance-id.new-backup` and expect it to survive, and check that a leftover beside a malformed id file stays while the error is returned. Concurrent starts over one directory should still agree on the id, with no start failing because its temporary file was taken.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/fs.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kIDBytes = 16;
+
+// A new id is prepared in a file named kInstanceIDFile, this, and the id. A process killed before
+// it removes that file leaves it behind for RemoveNewIDFiles.
+constexpr std::string_view kNewIDInfix = ".new-";
 
 bool IsInstanceID(std::string_view text) {
   return text.size() == 2 * kIDBytes &&
@@ -30,7 +37,7 @@
 // half-written id and of two processes starting at once, the first to link wins.
 Status WriteInstanceID(const std::string& path) {
   CVN_ASSIGN_OR_RETURN(std::string id, NewInstanceID());
-  const std::string tmp = path + ".new-" + id;
+  const std::string tmp = path + std::string(kNewIDInfix) + id;
   {
     CVN_ASSIGN_OR_RETURN(UniqueFd fd, OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644));
     const std::string line = id + "\n";
@@ -53,8 +60,33 @@
   const int linked = ::link(tmp.c_str(), path.c_str());
   const int link_errno = errno;
   ::unlink(tmp.c_str());
-  if (linked != 0 && link_errno != EEXIST) return ErrnoError("link", path, link_errno);
+  // EEXIST: another process was first. ENOENT: another process was first and has removed `tmp`
+  // already (RemoveNewIDFiles). Either way the caller reads the id that is in place.
+  if (linked != 0 && link_errno != EEXIST && link_errno != ENOENT) {
+    return ErrnoError("link", path, link_errno);
+  }
   return OkStatus();
+}
+
+// Whether `name`, an entry of the data directory, is one that WriteInstanceID gives to the file
+// it prepares an id in.
+bool IsNewIDFileName(std::string_view name) {
+  if (!name.starts_with(kInstanceIDFile)) return false;
+  name.remove_prefix(kInstanceIDFile.size());
+  if (!name.starts_with(kNewIDInfix)) return false;
+  name.remove_prefix(kNewIDInfix.size());
+  return IsInstanceID(name);
+}
+
+// Removes the files that processes killed inside WriteInstanceID left in `data_dir`. Only for when
+// the id is in place: no such file can become the id then, so a process still at work on one loses
+// nothing. Failures are ignored, since a leftover does no harm and the next start tries again.
+void RemoveNewIDFiles(const std::string& data_dir) {
+  const Result<std::vector<std::string>> names = ListDir(data_dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (IsNewIDFileName(name)) ::unlink((data_dir + "/" + name).c_str());
+  }
 }
 
 }  // namespace
@@ -67,11 +99,14 @@
 Result<std::string> LoadInstanceID(const std::string& data_dir) {
   const std::string path = data_dir + "/" + std::string(kInstanceIDFile);
   Result<std::string> id = ReadInstanceID(path);
-  if (id || !Is(id.error(), ErrNotExist)) return id;
-  CVN_RETURN_IF_ERROR(MkdirAll(data_dir));
-  CVN_RETURN_IF_ERROR(WriteInstanceID(path));
-  CVN_RETURN_IF_ERROR(SyncDir(data_dir));
-  return ReadInstanceID(path);
+  if (!id && Is(id.error(), ErrNotExist)) {
+    CVN_RETURN_IF_ERROR(MkdirAll(data_dir));
+    CVN_RETURN_IF_ERROR(WriteInstanceID(path));
+    CVN_RETURN_IF_ERROR(SyncDir(data_dir));
+    id = ReadInstanceID(path);
+  }
+  if (id) RemoveNewIDFiles(data_dir);
+  return id;
 }
 
 }  // namespace cvn::runner
